Reverb::process advances all of its delay lines by a single sample for each stereo frame, and it tests every cursor for the end of its line each time. That makes the reverb needlessly heavy on long buses, because the work jumps between many separate buffers and every inner step carries a branch. Please restructure the reverb so that its per-sample loops stay within one line at a time and carry no wrap test. The arithmetic and its order must stay the same, successive calls must still continue one stream, and processing must still not allocate.

Reverb::process is written frame by frame. For each stereo frame it computes the scaled input, and then for each of the two channels it visits every comb and every all-pass once, reading one cell, writing one cell and moving one cursor. The constructor's tables list eight comb lengths and four all-pass lengths, so each frame touches 24 different vectors.

The cost comes from that loop order and not from the arithmetic. Each visit loads a line pointer, a cursor and a size, does a few float operations, stores the cursor and tests whether it has reached the end of the line. The test is true once in more than two hundred visits even for the shortest line, 233 frames, yet it is paid 24 times per frame. The renderer hands this function a whole reverb bus in one call, so the loop probably runs over a complete piece of music.

The dependencies allow a different order. A comb needs only the input, its own line and its own store, and it adds its output to a sum. An all-pass needs only the sum from the stage before it and its own line. No line reads another line directly, so I can run one comb over many frames, then the next comb, and after them the all-passes in series, as long as the partial sums are kept for each frame.

Keeping partial sums needs scratch space. A buffer as long as io would be simple, but dsp.h promises that every block allocates only when built, and a vector inside process would break that. A new member is also out, because it would mean changing the class declaration. I therefore cut the work into blocks of 128 frames and keep two float arrays of that length on the stack, one for the input and one for the sums, which come to 1024 bytes together.

The wrap can then move out of the sample loops. A small template, forEachRun, takes a line, its cursor and a frame count, and calls its argument once for each contiguous stretch, with a pointer to the cells, the number of frames already done and the stretch length. The length is the smaller of the frames still to do and the cells left before the end of the line, so the body can index plainly. The cursor advances after each stretch and returns to 0 when it equals the line size.

I considered rounding the line lengths up to powers of two and masking the cursor instead, since that also removes the branch. It would either change the delay times, which are chosen to be mutually prime, or need separate read and write positions, and it would still jump between 24 buffers per frame. Splitting into stretches leaves the lengths and the sound alone. Every listed length is greater than 128, so a line is split at most once per block. That makes at most 48 wrap tests per full block for all the lines, against 3072 today. The helper does not depend on this, because it simply loops again if a shorter line is ever added.

An impulse shows that the timing is preserved. With io[0] and io[1] both 1 and everything else 0, the input of the first frame is 0.04 * 2 = 0.08. Today the first left comb stores 0.08 in cell 0 and returns it at frame 1087, when its cursor comes round again. No longer comb has produced anything by then, so the sum is 0.08. The four all-passes still hold zeros, and each multiplies the sum by -0.5, which gives 0.005 in the left channel.

In the new order, frame 1087 falls in the block that starts at frame 1024, at offset 63. The comb's cursor is 1024 when that block begins, so the first stretch has 1087 - 1024 = 63 cells and the second starts at cell 0 with 65. The first sample of the second stretch reads 0.08 and adds it at index 63, and the all-passes turn it into the same 0.005. The cursor finishes the block at 65, as it does when it is stepped one frame at a time.

The feedback path agrees too. With the score defaults of size 0.6 and damping 0.4, mFeedback is 0.868 and mDamping is 0.33. At frame 1087 the store becomes 0.08 * 0.67 = 0.0536 and the cell receives about 0.0465, both now and afterwards. I keep the store in a local variable while a comb works through the block and write it back to the comb at the end, so the low-pass carries across both stretches and blocks.

The order of the float additions matters if the output is to stay the same. The sums start at 0 and the combs are added in the same sequence as today, so each frame sees the same chain of additions, and the expressions for the store, the cell and the all-pass keep their form. One caveat remains: a compiler that is allowed to fuse multiplies and adds could choose differently in the new loops. A comparison on such a target should therefore allow for the last bit.

Working in place needs some care, because both channels read the same mono input. The present code takes that input before it writes either output sample. I do the same for a whole block by filling the input array before the channel loop, so the left output cannot leak into the right channel's input. I also copy the feedback and damping members into locals, since a store through a float pointer could otherwise oblige the compiler to reload them for every sample.

The length of io needs the same reading as before. The current condition, i + 1 < io.size(), ignores a trailing odd sample: with five floats it handles i = 0 and i = 2 and then stops. Dividing the size by two gives 2 frames for five floats and 0 for an empty vector, so the last odd sample stays untouched and an empty call does nothing. A bus of 300 frames becomes blocks of 128, 128 and 44.

A test should feed an impulse and check that the left channel stays silent up to frame 1087, where the value is 0.005 within float tolerance. It should also process a noise buffer once in a single call and once in pieces of uneven length, such as 1, 127, 128 and 129 frames, and require matching output, because that exercises the cursors, the stores and the short last block. I have no measurement of the gain, so a timing run on a long score is still worth doing before anyone tunes the block length.

@@ -3,7 +3,8 @@
  * function, a trapezoidal state-variable filter whose coefficients set() computes and process()
  * applies one sample at a time, and two send effects that work in place on interleaved stereo.
  * Each effect keeps circular delay lines with cursors that persist between calls, so successive
- * process calls continue one stream.
+ * process calls continue one stream. The reverb runs each of its lines over a whole block of
+ * frames before it moves on to the next line.
  */
 #include "dsp.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames the reverb handles at a time. Its scratch buffers have this length and live on the
+// stack, so processing does not allocate.
+constexpr size_t kBlock = 128;
+
+// Walks the circular `line` for `frames` frames from the cursor `at`, in stretches that stop at
+// the line's end. Calls run(cells, done, n) for each stretch: `cells` points at its n adjacent
+// entries and `done` is the number of frames before it. Leaves the cursor after the last frame.
+template <typename Run>
+void forEachRun(std::vector<float>& line, size_t& at, size_t frames, Run run) {
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(frames - done, line.size() - at);
+    run(line.data() + at, done, n);
+    done += n;
+    at += n;
+    if (at == line.size()) at = 0;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
 
 Reverb::Reverb(double size, double damping)
     : mFeedback(static_cast<float>(0.70 + 0.28 * size)), mDamping(static_cast<float>(0.05 + 0.7 * damping)) {
-  // Line lengths in frames, mutually prime so the echoes do not pile up.
+  // Line lengths in frames, mutually prime so the echoes do not pile up. All are longer than
+  // kBlock, so process() splits a line at most once per block.
   static const size_t combs[] = {1087, 1153, 1229, 1297, 1373, 1439, 1511, 1601};
   static const size_t allPasses[] = {563, 443, 347, 233};
   constexpr size_t kStereoOffset = 27;
@@ -98,27 +118,42 @@
 
 void Reverb::process(std::vector<float>& io) {
   constexpr float kInput = 0.04f, kAllPass = 0.5f;
-  for (size_t i = 0; i + 1 < io.size(); i += 2) {
-    const float in = kInput * (io[i] + io[i + 1]);
+  // Local copies, so that writing to a line cannot force a reload of the members.
+  const float feedback = mFeedback, damping = mDamping;
+  const size_t total = io.size() / 2;
+  float in[kBlock], sum[kBlock];
+  for (size_t start = 0; start < total; start += kBlock) {
+    const size_t frames = std::min(total - start, kBlock);
+    float* block = io.data() + 2 * start;
+    // Both channels read this mono input, so it is taken before either overwrites the block.
+    for (size_t i = 0; i < frames; ++i) in[i] = kInput * (block[2 * i] + block[2 * i + 1]);
     for (int c = 0; c < 2; ++c) {
-      float sum = 0;
+      std::fill_n(sum, frames, 0.0f);
       for (Comb& comb : mCombs[c]) {
-        const float out = comb.line[comb.at];
         // `store` low-passes each comb's output inside its loop. Larger mDamping keeps more of the
         // previous store, so highs fade faster.
-        comb.store = out + (comb.store - out) * mDamping;
-        comb.line[comb.at] = in + comb.store * mFeedback;
-        if (++comb.at == comb.line.size()) comb.at = 0;
-        sum += out;
+        float store = comb.store;
+        forEachRun(comb.line, comb.at, frames, [&](float* cells, size_t done, size_t n) {
+          for (size_t i = 0; i < n; ++i) {
+            const float out = cells[i];
+            store = out + (store - out) * damping;
+            cells[i] = in[done + i] + store * feedback;
+            sum[done + i] += out;
+          }
+        });
+        comb.store = store;
       }
       for (AllPass& ap : mAllPasses[c]) {
-        const float delayed = ap.line[ap.at];
-        const float v = sum + delayed * kAllPass;
-        ap.line[ap.at] = v;
-        if (++ap.at == ap.line.size()) ap.at = 0;
-        sum = delayed - v * kAllPass;
+        forEachRun(ap.line, ap.at, frames, [&](float* cells, size_t done, size_t n) {
+          for (size_t i = 0; i < n; ++i) {
+            const float delayed = cells[i];
+            const float v = sum[done + i] + delayed * kAllPass;
+            cells[i] = v;
+            sum[done + i] = delayed - v * kAllPass;
+          }
+        });
       }
-      io[i + c] = sum;
+      for (size_t i = 0; i < frames; ++i) block[2 * i + c] = sum[i];
     }
   }
 }
